The list-directed read fuzzer can pass an input without testing it. If its scratch file cannot be created, or the unit cannot be opened on it, the input counts as clean. A short write, or a write error that appears only when the file is closed, goes unnoticed, so the reads run on truncated contents. The status of closing the unit is ignored too. A full disk or a unit that stays connected therefore looks like a successful run. Each of these failures should stop the run with a message saying which step failed and why, while inputs that work today keep passing.

The fuzz target writes each input's body to a scratch file, opens the unit on that file, runs a series of list-directed reads and closes the unit. Only the read statuses are checked, through `check`. The steps around the reads fail silently. When `fopen` returns null, the target does `return 0`, and it does the same when `open_unit` returns a nonzero status. The results of `fwrite`, `fclose` and `close_unit` are dropped altogether.

For a fuzz target, `return 0` means that the input was exercised and nothing went wrong. Here it can also mean that nothing was read. If the disk fills up or the process runs out of file descriptors, every later input can take one of these early returns, and the run still looks healthy. The descriptor case matters most to me, because the run-time layer could cause it itself. If `for_close` ever leaked a descriptor, `fopen` or `for_open` would start failing after enough inputs, and the target would hide exactly the defect that it is well placed to find.

A write failure is subtler, because the target does not even skip the reads. Take a 20-byte body written once to a full disk. `fwrite` normally copies the 20 bytes into the stdio buffer and returns 20, and the error appears only when `fclose` flushes. Today that result is ignored, so the file is empty, `open_unit` probably succeeds, and the first statement probably returns -1, which ends the loop. The input passes although none of its bytes reached the reader. With the new lines, `fclose` returns nonzero, and the run stops with "cannot finish writing", the path and the errno text, typically "No space left on device".

The unit has a similar case. Suppose `for_open` returns 30. Today the target returns 0 and moves on to the next input. With the new lines, `check` receives a false condition, the text "cannot open the unit" and the status 30, so it reports the failure just as it does for an unexpected read status. That status is the most useful clue about what went wrong, which is why I pass it along rather than only noting that the open failed.

The runtime calls and the stdio calls report errors differently, so I use two checks. `for_open` and `for_close` are called with `FOR_OPT_ERR` and return a status, which fits the existing `check`. The stdio calls leave their reason in `errno`, and a status number would say little there. I therefore add a small `check_file` that prints the path and `strerror(errno)`. It runs directly after the failing call, so nothing in between overwrites `errno`. `string.h` supplies `strerror`, and `errno.h` has to be included for `errno`.

I move the file writing into `write_file`, so that creating, writing and closing sit together with their checks and the fuzz entry point stays short. An empty body needs care, because an input can be used up by its item descriptions. In that case `fwrite` is asked for 0 bytes and returns 0, which equals the requested length, so the check holds and the empty file is still tested as an end-of-file case. The comparison must be against the length and not against zero for this reason.

`close_unit` has to return the status of `for_close` so that the caller can check it. If closing fails, unit 50 may stay connected to the old file, and the next input could then probably read stale contents or fail to open. Stopping at the close blames the input that caused it, whereas a failure one input later would produce a misleading reproducer.

I considered retrying or skipping an input when the file cannot be written. Retrying would hide a descriptor leak for longer, and skipping with a printed warning would still let the run finish as a success. Aborting has a cost, since the fuzzing engine will save the current input as a crash even when the disk is to blame. The message names the failing step and its reason, so that case is easy to tell apart, and I accept the cost.

The stricter checks must not reject an input that is acceptable today. The keyword list and options given to `for_open` and `for_close` do not depend on the fuzz data; only the file's contents do. Opening an existing text file and closing it should therefore succeed whatever the bytes are. I expect both calls to return 0 for an empty file as well, but this still has to be checked against the runtime by replaying the corpus. The accepted read statuses stay at 0, -1, 59 and 64.

A replay should pin down an input with no body left and one with a large repeated body, and both must still pass. Pointing the scratch file at a directory that does not exist should abort with "cannot create", and a full file system should abort while writing or finishing. The comment at the top should also state the new rule, since it lists what the target guarantees.

@@ -1,12 +1,15 @@
 // Random file contents read through random list-directed item lists: no
 // crash, no access outside the unit's buffers or the items, and every
 // statement ends with values, end of file, or one of the list-directed
-// errors (59, 64).
+// errors (59, 64).  Writing the file, opening the unit and closing it must
+// succeed for every input too: a failure there stops the run, because an input
+// that was not read in full must not count as clean.
 //
 // Input layout: byte 0 selects strict typing (bit 0) and how many times the
 // body is repeated (bits 1-3, to reach long records); byte 1 holds the item
 // count (1-8); then two bytes per item (type selector, element count); the
 // rest is the file.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,7 +35,27 @@
   }
 }
 
+// For the calls on the scratch file, which leave their reason in errno.
+void check_file(bool ok, const char *what) {
+  if (!ok) {
+    fprintf(stderr, "lis_fuzz: %s %s: %s\n", what, path.c_str(), strerror(errno));
+    abort();
+  }
+}
+
 void remove_file() { unlink(path.c_str()); }
+
+// Makes the scratch file hold the body, repeated the given number of times.
+void write_file(const uint8_t *body, size_t length, int copies) {
+  FILE *f = fopen(path.c_str(), "wb");
+  check_file(f != nullptr, "cannot create");
+  for (int c = 0; c < copies; ++c) {
+    const size_t written = fwrite(body, 1, length, f);
+    check_file(written == length, "cannot write");
+  }
+  // Bytes still in the stdio buffer can fail as late as this.
+  check_file(fclose(f) == 0, "cannot finish writing");
+}
 
 void setup() {
   setenv("FOR_IGNORE_EXCEPTIONS", "1", 1);
@@ -54,11 +77,11 @@
   return for_open(&b, kUnit, FOR_OPTS_PROGRAM | FOR_OPT_ERR, list, slots);
 }
 
-void close_unit() {
+int32_t close_unit() {
   static const uint8_t end[] = {FOR_KW_KIND_END, 0, 0, 0};
   for_stmt_block b;
   b.word[0] = 0;
-  for_close(&b, kUnit, FOR_OPTS_PROGRAM | FOR_OPT_ERR, end, nullptr);
+  return for_close(&b, kUnit, FOR_OPTS_PROGRAM | FOR_OPT_ERR, end, nullptr);
 }
 
 struct Item {
@@ -131,12 +154,10 @@
   for (int i = 0; i < n && at + 1 < size; ++i, at += 2) items.push_back(make_item(data[at], data[at + 1]));
   if (items.empty()) return 0;
 
-  FILE *f = fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  for (int c = 0; c < copies; ++c) fwrite(data + at, 1, size - at, f);
-  fclose(f);
+  write_file(data + at, size - at, copies);
 
-  if (open_unit() != 0) return 0;
+  const int32_t opened = open_unit();
+  check(opened == 0, "cannot open the unit", opened);
   uint64_t options = FOR_OPT_ERR | FOR_OPT_END;
   if (strict) options |= FOR_OPTS_PROGRAM;
   for (int s = 0; s < kMaxStatements; ++s) {
@@ -144,6 +165,8 @@
     check(r == 0 || r == -1 || r == 59 || r == 64, "unexpected status", r);
     if (r == -1) break;
   }
-  close_unit();
+  // A unit left connected would spoil the next input.
+  const int32_t closed = close_unit();
+  check(closed == 0, "cannot close the unit", closed);
   return 0;
 }
